Strong's and morphology links name a language but no work, so the decoder has to supply the standard work chosen for that language and kind. The tests do not check that a changed choice is followed, so a mix-up between the Greek and Hebrew settings could go unnoticed. Cover this for Strong's and morphology links in both languages, and leave the configuration as it was found.

A link such as morph://Greek/N-NSM holds a language and a code, but no work name. decodeHyperlink therefore has to take the work from the configuration, and CLMConfig has four separate settings for this: standardGreekLexicon, standardHebrewLexicon, standardGreekMorphLexicon and standardHebrewMorphLexicon. A test that leaves these settings fixed shows little about which one is read. If both morphology settings are empty, for example, a decoder that swaps them still returns an empty work for either language, and the comparison passes. I want each setting to hold a recognisable name while a link of its own type is decoded.

The four cases differ only in link, setting and type, so a table test suits them better than four near-identical functions. The setting then has to travel through a test column. At present only ReferenceManager::Type is declared as a metatype here, so CLMConfig::modules needs its own declaration before addColumn and QFETCH can use it. I could pass the setting as an int and cast it back, but a declaration keeps the column typed and matches how the link type is already handled.

For each row I make LmTestTEI the standard work and decode the link. With morph://Greek/N-NSM and standardGreekMorphLexicon, the decoded work must be LmTestTEI. A decoder that read standardHebrewMorphLexicon instead would return whatever that setting holds, which is probably an empty string at that point, and the row would fail. The row for strongs://Hebrew/0430 does the same for standardHebrewLexicon. I also ask preferredModule for the type while the setting is changed, because it should give the same name as the decoder. LmTestTEI has to be among the loaded fixture works. If it were missing, the lookup would store no work and the comparison would fail visibly rather than pass.

The configuration is shared, so the order of the steps matters. A failed QVERIFY or QCOMPARE leaves the function at once, and a setting restored after it would stay wrong for later rows and tests. I therefore collect the return value, the outputs and the preferred name first, restore the setting next, and only then check anything. The earlier value comes from CLMConfig::get, which returns the loaded work or null. The matching set overload stores null as "no work", so an unset entry goes back to being unset without special treatment.

The checks should pin down four things: decoding succeeds, the type is the one in the row, the work is LmTestTEI, and preferredModule agrees. I leave the key out of this test, because it does not depend on the setting. The program itself needs no change, since the test uses only functions that it already offers.

@@ -18,6 +18,8 @@
 // Lets the enum travel inside a QVariant, which addColumn<RM> and QFETCH(RM, ...) need. The alias
 // names the same type, so one declaration covers both spellings.
 Q_DECLARE_METATYPE(ReferenceManager::Type)
+// The same for the settings of the standard works, which one table names in a column.
+Q_DECLARE_METATYPE(CLMConfig::modules)
 
 class TestReferenceManager : public QObject {
     Q_OBJECT
@@ -163,6 +165,40 @@
         QCOMPARE(decodedType, type);
     }
 
+    // Strong's and morph links name a language but no work. Each row changes the one setting that
+    // the decoder has to read for its link, so that reading another of the four settings shows.
+    void decodeFollowsStandardWork_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<CLMConfig::modules>("setting");
+        QTest::addColumn<RM>("type");
+        QTest::newRow("strongs greek") << "strongs://Greek/00026" << CLMConfig::standardGreekLexicon
+                                       << RM::StrongsGreek;
+        QTest::newRow("strongs hebrew") << "strongs://Hebrew/0430" << CLMConfig::standardHebrewLexicon
+                                        << RM::StrongsHebrew;
+        QTest::newRow("morph greek") << "morph://Greek/N-NSM" << CLMConfig::standardGreekMorphLexicon
+                                     << RM::MorphGreek;
+        QTest::newRow("morph hebrew") << "morph://Hebrew/HNcmpa" << CLMConfig::standardHebrewMorphLexicon
+                                      << RM::MorphHebrew;
+    }
+    void decodeFollowsStandardWork() {
+        QFETCH(QString, link);
+        QFETCH(CLMConfig::modules, setting);
+        QFETCH(RM, type);
+        QString decodedWork;
+        QString decodedKey;
+        RM decodedType = RM::UnknownLink;
+        // The setting is put back before the first check, since a failed one leaves the function.
+        CSwordModuleInfo* const before = CLMConfig::get(setting);
+        setStandard(setting, "LmTestTEI");
+        const bool ok = ReferenceManager::decodeHyperlink(link, decodedWork, decodedKey, decodedType);
+        const QString preferred = ReferenceManager::preferredModule(type);
+        CLMConfig::set(setting, before);
+        QVERIFY(ok);
+        QCOMPARE(decodedType, type);
+        QCOMPARE(decodedWork, QString("LmTestTEI"));
+        QCOMPARE(preferred, QString("LmTestTEI"));
+    }
+
     // These rows hold no expected link; what counts is that encoding and decoding undo each other,
     // above all for names with separators or escapes in them.
     void roundTrip_data() {
